When a story file fails to read, its problem stays on screen until that same file is saved again and reads. That is wrong when another change settles it: the author fixes a prefab that the broken scene uses, or takes a deleted scene out of the story book. Recorded problems should be looked at again with each batch of changes. Files that read again should be taken by the game, and files the story no longer reads forgotten. Problems with new wording should be updated in place, and unchanged ones not logged twice. Scenes saved together with the book should be judged by the new book.

Take is the only place where the problems list changes during a batch, and it touches an entry only through the files of that batch. Each path goes through ClassifyChange and StoryReads, the survivors are sorted with the book first, and SetProblem is called for each survivor. An entry whose file is not among the survivors is not looked at, whatever else changed on disk.

That would be enough if a problem depended on its own file alone, but it does not. StoryReads accepts a scene file only when the story book lists the scene, so a save of the book can make a recorded problem irrelevant. A scene or prefab file is probably also read with the prefabs it names, so a repaired prefab can make a failing scene file readable without that scene file changing.

The worst case is a deleted scene. ProblemOf counts a deleted file as a problem, so an entry is recorded when the file goes. If the author then takes the scene out of the book, only the book is in the next batch. The entry stays, and nothing the author does to the scene file clears it: even if the file is created again, StoryReads turns it away before SetProblem is reached.

Say the list holds one entry, for scene_5.xml with text P, and the next batch is just the book, which no longer lists scene_5. Under the present lines, the loop applies the book and ends, problems still holds the pair (scene_5.xml, P), and ShowProblems keeps P on the panel. Under the new lines, scene_5.xml is checked after the book, StoryReads says no, SetProblem gets an empty text, and the list is empty when ShowProblems runs.

There is a related fault in the order of the present code. StoryReads runs in the collecting loop, before any file has been applied, although the comment there says the other files are read into the book. When a save adds a scene to the book and writes its file too, that file is probably judged by the old book and dropped, so a mistake in it goes unreported. The question belongs in the second loop, after the book has had its turn.

My approach is to give Take one list of files to check instead of two separate passes. Files of the batch go in first, then AddStanding appends the files that have an entry and are not in the batch, each with its recorded text. The stable sort then puts the book ahead of both groups. A second pass after the loop would need its own sort and its own copy of the decisions on logging and applying, so a single list is simpler.

The simplest alternative is to forget the whole problems list whenever the book or a prefab changes. That would hide files that are still broken, because nothing would read them again until their next save. Reading them again is the only way to know, and it costs one ProblemOf call per entry that is still relevant. The list holds only failing files, so it should be short.

AddStanding also handles files that no longer classify. ClassifyChange returns nothing for a file that a folder laid over it hides, so an entry for such a file should go as soon as the covering file appears. AddStanding builds a new list of kept entries and leaves that one out. I build a copy rather than use std::erase_if, because the same step also appends to checks, and a predicate with that side effect would be hard to read.

In the loop, the standing text tells the two groups apart. It is empty for a file of the batch, so such a file behaves as it does now: a failure goes through SetProblem and is logged as an error, even if the text is the same as last time. For a file that is only read again, an identical text means there is nothing new, and the loop moves on. Without that comparison, each save of any file would repeat every open problem in the log.

If a standing file still fails but with another text, the entry has to change, yet SetProblem is the wrong tool. It removes and appends, which would make that file the latest and put it on the panel. Suppose the batch holds b.xml, which has just failed, and a.xml has an older entry whose text changes from P1 to P2. With SetProblem the order would become b, a, and the panel would show P2. Reword gives a with P2 and then b, so the panel shows the problem of the file the author has just saved.

When a standing file reads again, dropping its entry is not enough. Its earlier change was never given to ApplyChange, because the loop skips that call on a problem, so the game still runs with the older content. The file therefore takes the same route as a repaired one and is applied. The log line says "Reads again: " instead of "Changed: ", since the file itself was not saved in this batch.

A prefab repair can now lead to two ApplyChange calls, one for the prefab and one for the scene file that uses it. Both probably ask for the same engine scene to be built again. Several changed files in one batch already cause repeated calls today, so this adds no new situation. What still has to be checked is that ApplyChange reads the new book before it returns, because the later StoryReads calls rely on that.

Outside Take little moves. The declared members keep their signatures, so the callers that start the watch through Begin are unaffected, and ShowProblems still runs once after the whole batch. The comment in SetProblem needs a correction, because a failing file that is only read again no longer passes through it. The comment at the top of the file should also say that earlier failures join the batch.

A test should delete a listed scene file, call Take with it, then save a book without that scene and expect Problems() to be empty and the line hidden. A second should break a prefab and a scene that uses it, repair the prefab alone, and expect both entries to go if the scene failed only because of the prefab. Two more cases are worth pinning: an unrelated save must add no second error line for an open problem, and a broken scene file saved together with the book that first lists it must be reported.

@@ -1,13 +1,16 @@
 /*
  * Reloads story files while the game runs and keeps one on-screen line for files that fail to
  * read. Begin makes the object, Awake opens the watch, and Update polls it and hands changed paths
- * to Take. Take filters and orders them, then either applies a change or records its problem.
+ * to Take. Take puts them in order together with the files that failed earlier, since a change to
+ * one file can settle the problem of another. It then applies each file that reads, records the
+ * problem of each that does not, and forgets the files that the story no longer reads.
  * ShowProblems then brings the line in step with the problems list, so it has to run after the
  * whole batch.
  */
 #include "game/authoring/StoryWatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that does not read, with its problem.
+using ProblemEntry = std::pair<fs::path, std::string>;
+
+// One file that Take looks at.
+struct Check {
+  ChangedFile changed;
+  // The problem already recorded for the file, when the file is not in the batch and is read again
+  // because others changed. Empty for a file of the batch.
+  std::string standing;
+};
 
 // The line's text in rows that fit the panel: broken after a blank or a '/' where one is near
 // the end of a row (paths are long), else where the row is full.
@@ -61,6 +75,35 @@
   return rows;
 }
 
+// Adds the files that failed earlier and are not in the batch to the checks, each with its recorded
+// problem. An entry whose file the game would not re-read any more (a folder laid over it hides it
+// now, say) is dropped from the problems instead.
+void AddStanding(const engine::Resources& resources, std::vector<ProblemEntry>& problems,
+                 std::vector<Check>& checks) {
+  std::vector<ProblemEntry> kept;
+  for (const ProblemEntry& entry : problems) {
+    const bool inBatch = std::any_of(checks.begin(), checks.end(), [&](const Check& check) {
+      return check.changed.file == entry.first;
+    });
+    if (!inBatch) {
+      const std::optional<ChangedFile> changed = ClassifyChange(resources, entry.first);
+      if (!changed) continue;
+      checks.push_back({*changed, entry.second});
+    }
+    kept.push_back(entry);
+  }
+  problems = std::move(kept);
+}
+
+// Gives a file's entry a new text and leaves the entry in its place: the file itself did not
+// change, so its problem must not cover that of a file that did.
+void Reword(std::vector<ProblemEntry>& problems, const fs::path& file,
+            const std::string& problem) {
+  for (ProblemEntry& entry : problems) {
+    if (entry.first == file) entry.second = problem;
+  }
+}
+
 }  // namespace
 
 StoryWatch::StoryWatch() = default;
@@ -116,34 +159,51 @@
   if (resources == nullptr) return;
   // A save often touches several files; each is read once, the story book first, since the
   // others are read into it.
-  std::vector<ChangedFile> changes;
+  std::vector<Check> checks;
   for (const fs::path& file : files) {
-    // Paths that classify as nothing, or that the story does not read, drop out here and leave the
-    // problems list alone.
-    std::optional<ChangedFile> changed = ClassifyChange(*resources, file);
-    if (changed && StoryReads(*changed)) changes.push_back(*changed);
-  }
-  // The sort is stable, so files other than the book keep the order in which they were reported.
-  std::stable_sort(changes.begin(), changes.end(), [](const ChangedFile& a, const ChangedFile& b) {
-    return a.kind == ChangedFile::Kind::Book && b.kind != ChangedFile::Kind::Book;
+    // Paths that classify as nothing drop out here.
+    const std::optional<ChangedFile> changed = ClassifyChange(*resources, file);
+    if (changed) checks.push_back({*changed, ""});
+  }
+  AddStanding(*resources, problems, checks);
+  // The sort is stable, so behind the book come the other files of the batch in the order in which
+  // they were reported, then those that failed earlier.
+  std::stable_sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) {
+    return a.changed.kind == ChangedFile::Kind::Book && b.changed.kind != ChangedFile::Kind::Book;
   });
-  for (const ChangedFile& changed : changes) {
+  for (const Check& check : checks) {
+    const ChangedFile& changed = check.changed;
+    // Asked here and not while collecting, since a book of the same batch has been applied by now.
+    // A file that the story does not read keeps no entry, whatever was wrong with it.
+    if (!StoryReads(changed)) {
+      SetProblem(changed.file, "");
+      continue;
+    }
     const std::string problem = ProblemOf(*resources, world.Registry(), changed);
-    // Called for an empty problem too, which is how a repaired file loses its old entry.
-    SetProblem(changed.file, problem);
+    const bool again = !check.standing.empty();
+    if (again && problem == check.standing) continue;  // nothing new, and in the log already
+    if (again && !problem.empty()) {
+      Reword(problems, changed.file, problem);
+    } else {
+      // Called for an empty problem too, which is how a repaired file loses its old entry.
+      SetProblem(changed.file, problem);
+    }
     if (!problem.empty()) {
       engine::Log::Error(problem);
       continue;
     }
-    engine::Log::Info("Changed: " + changed.file.string());
+    // A file that reads again is applied like a changed one: the game did not take it when it
+    // failed.
+    engine::Log::Info((again ? "Reads again: " : "Changed: ") + changed.file.string());
     ApplyChange(world, changed);
   }
   ShowProblems();
 }
 
 void StoryWatch::SetProblem(const fs::path& file, const std::string& problem) {
-  // Removing before appending keeps one entry per file and moves a file that fails again to the
-  // end, where ShowProblems looks for the latest.
+  // Removing before appending keeps one entry per file and moves a changed file that fails again
+  // to the end, where ShowProblems looks for the latest. A file that still fails without having
+  // changed itself does not come here; Reword keeps its place.
   std::erase_if(problems, [&](const auto& entry) { return entry.first == file; });
   if (!problem.empty()) problems.emplace_back(file, problem);
 }
